Logarithms and powers go wrong without any message when the argument or base is a decimal very close to 1. With 高精度开关 on, ln(1.0000000000000000001) and lg of the same number give 0, and 1.0000000000000000001^1E+21 gives 1 although the true value is about 2.7E+43. For arguments and bases less than 1E-8 above or below 1, the logarithm should reflect the real distance from 1. A power that does not fit the decimal should come out right in double, or report the usual 乘方 failure when double cannot hold it either. Other inputs should keep their present results.

The fault is the conversion to double before the function is applied. In 对数, the argument is read into a, converted to d, and passed to std::log. Doubles just above 1 are about 2.2E-16 apart, so 1.0000000000000000001 becomes exactly 1 and std::log returns 0. The decimal in a still holds the missing digit at that moment, but the logarithm is never given it. Since the value passes the check that d is above 0, no error is reported and the user gets a plausible zero.

乘方 loses the same information in two places. The probe in the decimal tier computes std::pow(ad, bd), and the double tier computes std::pow(xd, yd). With the base above and the exponent 1E+21, both bases round to 1 and both calls return 1. The probe therefore says that the result is harmless, the decimal work probably overflows because the true power is far beyond 7.9E+28, and the double tier then answers 1. That is worse than a failure, because the final isfinite check sees nothing wrong.

The remedy is to form the distance from 1 before converting. For a decimal this close to 1, subtracting k一 is exact, and the small difference converts to double with full relative precision. std::log1p is made for exactly that input. A power then follows as std::exp of the exponent times that logarithm. One helper for the logarithm can serve 对数 directly and 乘方 through a second small helper, so the two functions agree on what counts as close to 1.

I considered a decimal series for the logarithm instead. It would give more digits, but the header states that logarithms work in double and cost precision, and 对数 calls 记录精度损失 for that reason. Keeping the result a double leaves that contract alone. For the power, correcting only the double tier would be too little: a base just below 1 can have a true power too small for the decimal, and a probe that answers 1 lets the decimal tier go ahead and probably return 0. The probe needs the better value as well.

I limit the new path to a distance strictly below 1E-8. At that distance the rounding of the argument, up to about 1.1E-16, already costs the logarithm roughly half of its 15 digits, and the loss grows as the argument approaches 1. Further out, the existing std::log and std::pow calls stay, so familiar results do not shift in their last digits. An argument of exactly 1 also stays on the old path, which gives ln 0 and power 1. A negative base is nowhere near 1 by this measure and keeps std::pow with its sign handling.

Only a value of the decimal kind takes the new path. With 高精度开关 off, Hvt数转数 returns a double, so that mode behaves as it does now. In the double tier of 乘方, an x that arrives as a double should not be replaced by its 15-digit decimal reading, which could lose binary digits that xd still has. I therefore pass x itself in that case, and std::pow is used as before. For text and decimals, a carries the digits that matter.

For 1.0000000000000000001, ln goes from 0 to 1E-19 and lg from 0 to about 4.34294481903252E-20. Raised to 1E+21, the base gives about 2.688E+43 instead of 1. Raised to 1E+23, the exponential is infinite, so the isfinite check now leads to 乘方失败 and its message, where the answer used to be a silent 1. In the overflow cases the probe may also count one more precision loss through Hvt数转数, as it probably does already for 10^30.

Tests should pin those logarithms, the power to 1E+21 with a small relative tolerance, and the reported failure at 1E+23. They should also cover a base just below 1, such as 0.9999999999999999999 to 1E+21, whose value is about 3.72E-44. Two further checks guard the boundaries: ln(1) is still 0, and 1.00000001, which lies exactly on the limit, still gives the std::log result. A last check with 高精度开关 off should show the old zero for ln.

@@ -40,6 +40,32 @@
 constexpr Decimal96 k零;
 // 0.5 as the double 0.5 converted by the 15-digit rule: exactly 5 at scale 1.
 constexpr Decimal96 k半 = Decimal96::fromParts(5, 0, 0, false, 1);
+
+// Within this distance of 1 the rounding of a decimal to a double costs its
+// logarithm about half of the 15 digits or more (all of them below 1E-16).
+constexpr Decimal96 k近一界 = Decimal96::fromParts(1, 0, 0, false, 8);  // 1E-8
+
+// The natural logarithm of a decimal closer to 1 than k近一界, taken from its
+// distance to 1: the subtraction is exact there, and the small difference
+// keeps its digits as a double. False for 1 itself, for a value further
+// away and for any other kind; the plain double functions serve those.
+bool 近一对数(const 数值& v, double& out) {
+    if (!v.是十进制()) return false;
+    Decimal96 差;
+    if (Decimal96::sub(v.十进制值(), k一, 差) != 状态::Ok) return false;
+    if (差.isZero() || !(差.abs() < k近一界)) return false;
+    out = std::log1p(差.toDouble());
+    return true;
+}
+
+// 底^指数 in double, where `v` is the value that 底 was converted from. A
+// decimal next to 1 goes through its logarithm, since 底 may have become
+// exactly 1. The result may be infinite or not a number; the caller tests it.
+double 双精度乘幂(const 数值& v, double 底, double 指数) {
+    double 底对数 = 0;
+    if (近一对数(v, 底对数)) return std::exp(指数 * 底对数);
+    return std::pow(底, 指数);
+}
 
 void 降为二十八位() {
     if (计算状态.可达有效位数 > 28) 计算状态.可达有效位数 = 28;
@@ -281,7 +307,9 @@
         out = 开平方(x);
         return 结局::成;
     }
-    const double p = std::pow(ad, bd);
+    // A base next to 1 is probed by its distance to 1: rounded to the double
+    // 1 it would pass any exponent.
+    const double p = 双精度乘幂(a, ad, bd);
     if (!std::isfinite(p)) return 结局::转双精度;
     if (有E(Hvt数转数(数值(p)))) return 结局::转双精度;
 
@@ -396,7 +424,9 @@
         报告错误(常用 ? QStringLiteral("lg(x)的x 小于等于0错误。") : QStringLiteral("ln(x)的x 小于等于0错误。"));
         return 数值(QStringLiteral("1"));
     }
-    const double r = 常用 ? std::log(d) / std::log(10.0) : std::log(d);
+    double 自然 = 0;
+    if (!近一对数(a, 自然)) 自然 = std::log(d);
+    const double r = 常用 ? 自然 / std::log(10.0) : 自然;
     记录精度损失();
     return 数值(r);
 }
@@ -419,7 +449,9 @@
 
     double xd = 0, yd = 0;
     if (!原值双精度(x, xd) || !原值双精度(y, yd)) return 乘方失败(x, y);
-    const double r = std::pow(xd, yd);
+    // An x that is a double already is taken as it is, not by the 15-digit
+    // reading that `a` made of it.
+    const double r = 双精度乘幂(x.是双精度() ? x : a, xd, yd);
     if (!std::isfinite(r)) return 乘方失败(x, y);
     记录精度损失();
     return 数值(r);
